The kernel table promises that kernels need no pointer alignment, but the reference kernels that read or write 16-bit sums access them as aligned values, which is undefined behaviour at odd addresses. Make them work at any address, with unchanged results for aligned buffers.

SseSums and SumSums2x2 fetch their values through SumAt, which casts the byte address to a const uint16_t pointer and dereferences it. SumRgb4x4 stores its three results directly through out. The common contracts in kernel_table.h say that no alignment is required of any pointer unless a kernel says so, and for sum pictures they demand only an even pitch. With an even pitch, an odd base address makes the address of every value odd, so these accesses are undefined. A processor that tolerates a misaligned load usually hides this, but a strict one can trap, and the compiler may vectorise the SseSums loop on the assumption of 2-byte alignment.

I copy the two bytes of each value with std::memcpy in a small local loader and use it for the reads in both functions. SumRgb4x4 builds its three sums in a local array and copies that to out. Changing SumAt itself would also work, but it lives in a shared header and would not help the store. Demanding aligned pointers would narrow a documented promise. The tables that FillBlockMeasures fills for the reference set and for two plug-ins pick up the new behaviour without any change to the callers.

Take a 4x4 comparison in which every current sum is 100 and every reference sum is 97. At even addresses SseSums returns 16 * 9 = 144 today and still does. At odd addresses the present code may return 144 or fault, while the new code returns 144. Likewise, 4x4 pixels with B = 1, G = 2 and R = 3 give 48, 32, 16 in out, now also when out is odd.

The loader returns int32_t, so the subtraction and the squares are computed as before, and the bound of 804,913,200 still holds. A test should place the same sums at an even and at an odd byte offset, compare the results for widths 4 and 12 and for SumSums2x2, and check the bytes written by SumRgb4x4. An alignment sanitizer makes such a test meaningful on tolerant processors.

@@ -3,6 +3,8 @@
 #include "encoder/kernels/lookup_tables.h"
 #include "encoder/kernels/reference/half_sample.h"
 #include "encoder/kernels/reference/reference_kernels.h"
+
+#include <cstring>
 
 namespace quillset::reference {
 
@@ -58,15 +60,23 @@
     return sum;
 }
 
+// Reads the sum at column x of row `row`, with the pitch in bytes. The kernels require no
+// alignment of their pointers, so the value is copied bytewise and may start at an odd address.
+int32_t LoadSum(const uint16_t* base, ptrdiff_t pitch, int row, int x) {
+    uint16_t value;
+    std::memcpy(&value, reinterpret_cast<const uint8_t*>(base) + row * pitch + x * sizeof(value), sizeof(value));
+    return value;
+}
+
 // Squared differences of Width x 4 sum-picture values (at most 4095 each).
 template <int Width>
 int32_t SseSums(const uint16_t* cur, const uint16_t* ref, int32_t pitch) {
-    // The pitch is in bytes, as SumAt reads it. The worst case for width 12 is 48 * 4095^2 =
+    // The pitch is in bytes, as LoadSum reads it. The worst case for width 12 is 48 * 4095^2 =
     // 804,913,200, which still fits in int32.
     int32_t sum = 0;
     for (int r = 0; r < 4; ++r)
         for (int x = 0; x < Width; ++x) {
-            const int32_t d = SumAt(cur, pitch, r, x) - SumAt(ref, pitch, r, x);
+            const int32_t d = LoadSum(cur, pitch, r, x) - LoadSum(ref, pitch, r, x);
             sum += d * d;
         }
     return sum;
@@ -89,7 +99,7 @@
 }
 
 int32_t SumSums2x2(const uint16_t* src, int32_t pitch) {
-    return SumAt(src, pitch, 0, 0) + SumAt(src, pitch, 0, 1) + SumAt(src, pitch, 1, 0) + SumAt(src, pitch, 1, 1);
+    return LoadSum(src, pitch, 0, 0) + LoadSum(src, pitch, 0, 1) + LoadSum(src, pitch, 1, 0) + LoadSum(src, pitch, 1, 1);
 }
 
 // Pixels are B, G, R in memory; the sums come out as R, G, B.
@@ -102,9 +112,9 @@
             g += src[3 * x + 1];
             r += src[3 * x + 2];
         }
-    out[0] = static_cast<uint16_t>(r);
-    out[1] = static_cast<uint16_t>(g);
-    out[2] = static_cast<uint16_t>(b);
+    // Like the sums LoadSum reads, out may start at an odd address.
+    const uint16_t sums[3] = {static_cast<uint16_t>(r), static_cast<uint16_t>(g), static_cast<uint16_t>(b)};
+    std::memcpy(reinterpret_cast<uint8_t*>(out), sums, sizeof(sums));
 }
 
 } // namespace
